When the crypto library is opened on demand, it is only checked one function at a time. If the installed library lacks a function the build uses, nothing shows until that function is first called. This may be long after login, in the middle of someone's work, and the abort names that one function only. An unsuitable library should be recognised at the first crypto call: the program should stop there and name every listed function that is missing, even ones this run would not have used. With a complete library, calls and `libraryLoaded()` should work as they do today.

The lazy build gives each listed crypto function a slot, and each slot starts out holding a resolver. Today that resolver calls `bind`, which calls `resolve`, which runs `dlsym` for exactly one name and aborts if the result is null. Opening the library and checking its contents are therefore separate events. `library()` only proves that the file can be mapped, and whether a given function exists is settled when that function is first used.

That timing is the weakness. A library linked in the ordinary way and bound eagerly would reveal a missing function at startup. Here the gap can stay hidden behind a feature the user reaches much later, and `std::abort()` then takes down a session that has been running normally. The abort also ends the search, so a library that lacks several functions reveals them one run at a time.

Take a library that has `d2i_PrivateKey` but lacks `i2d_PUBKEY` and `i2d_PrivateKey`, in a run whose first crypto call is `d2i_PrivateKey`. Under the present lines that call succeeds and the program carries on. If `i2d_PUBKEY` is called later, stderr gets "quib: i2d_PUBKEY is missing from the crypto library" followed by the library name, and the program aborts. `i2d_PrivateKey` is not mentioned, although it is missing as well.

With the new lines, the same `d2i_PrivateKey` call opens the library and looks up the whole list. Two lines go to stderr, one for `i2d_PUBKEY` and one for `i2d_PrivateKey`, and then the program aborts before any crypto function has run. With a complete library, the same call fills all the slots, calls the real `d2i_PrivateKey` and returns its result. A later `i2d_PUBKEY` then jumps straight into the library without passing through a resolver.

To look up everything at once I need the list as data, and at present it exists only as a run of macro invocations. Turning it into one macro that takes another macro as its argument would work, but it would mean rewriting each entry line for no gain to the person who adds the next one. I prefer to keep the entry lines as they are and let `QUIB_CRYPTO_ENTRY_VIA` record the name and the slot as it expands.

Two other ways of collecting the entries come to mind. Objects that register themselves in static constructors would add work to each launch, which is what opening the library lazily is meant to avoid, and a crypto call from another file's static initialiser could see a half-built list. Placing records in a named linker section relies on section garbage collection keeping them, and linkers differ on that. I want something the compiler settles by itself.

So each entry specialises `Listed` at a position taken from `__COUNTER__`, relative to `listStart`. The macro passes through one counter value per entry, so the first entry gets position 0 and the next gets 1. After the list, one more reading of the counter gives `entryCount`, and an index sequence gathers the bindings into a `constexpr` array. `__COUNTER__` is a compiler extension, but this branch already depends on top-level `asm` and the `__atomic` builtins, so it asks nothing new of the toolchain.

This scheme must not fail silently. If something else used the counter in the middle of the list, one position would have no specialisation, and gathering would fail to compile because `Listed` is only declared there. An entry placed after the array would be worse: its slot would still hold its own resolver, which would call itself endlessly. For that reason both entry macros are undefined directly after the list, so such an entry is a compile error.

`bindEntries` works in two passes. The first finds all the functions, reports each missing one and only then aborts, while the second stores the results. If it stored each function as soon as it was found, another thread could jump into a library that is about to be rejected. It could also use the library while `libraryLoaded()` still says false. Between the passes `g_opened` is set, so anyone arriving through a filled slot comes after the flag has been raised. That is a little later than today, when the flag is set straight after `dlopen`, but still before the first crypto function runs.

Concurrency otherwise rests on what is already there. The function-local static in `openLibrary` lets one thread do the work while others wait, as the handle's static does now. A thread that read a slot before it was filled still enters the resolver, finds the library open and takes the real function from the slot. I load the slot with acquire ordering in `bound`, to match the release store. The load cannot return the resolver again, because opening either fills all the slots or ends the process.

The resolvers become simpler as a result. `first` no longer needs the function's name as a template argument, so the per-entry `name##_entryName` array goes away, and the name is now the one that `QUIB_CRYPTO_ENTRY_VIA` already writes into the assembly. `firstQKeygen` keeps its hand-written signature, because the variadic call still has to pass its fourth argument on explicitly, but it obtains its function through `bound` like the others. Since it is defined through the same macro, `EVP_PKEY_Q_keygen` is part of the check without special treatment.

There are two costs. The first crypto call now does one `dlsym` per listed function instead of a single one, but the `dlopen` beside it already uses `RTLD_NOW`, so I expect the lookups to be small in comparison, and later first uses no longer pay for one. The second is a deliberate change in behaviour: a library lacking a function that a particular run would not have called used to get through that run, and now it stops at the first crypto call. I accept that, because the build uses those functions somewhere and the library is installed along with the application.

The wording of both messages stays as it is, so anything that looks for them in stderr still finds them. The only difference is that the missing-function line can appear several times before the abort. The comment at the top of the file describes a resolver that finds and stores its own function, which will no longer be true, so it has to describe the joint lookup and where a deficient library is caught.

A test should pin down that `libraryLoaded()` is false before any crypto call in a lazy build and true after one, and that a second, different function then works. The more valuable test needs a small stub library that lacks two listed functions: a child process makes one crypto call to a function the stub does have, and the test expects an abort with both missing names on stderr. That requires a build whose `QUIB_CRYPTO_LIBRARY` points at the stub, so it probably belongs in a separate test target.

@@ -3,8 +3,11 @@
 // imports) was a fixed share of every launch, while nothing before the login
 // window needs it. Each function used here gets an entry point of the same
 // name that jumps through a slot; the slot first holds a resolver with the
-// function's own signature, which opens the library, finds the function,
-// stores it in the slot and calls it, so later calls cost one indirect jump.
+// function's own signature. The first one called opens the library, finds
+// every function of the list, stores each in its slot and calls its own, so
+// later calls of any of them cost one indirect jump. A library that lacks
+// some of them stops the program there, with each one named, rather than at
+// the first use of a missing function.
 //
 // A function used anywhere in the build and missing from the list below is a
 // link error, never a silent fallback. Built only where the entry points'
@@ -30,17 +33,36 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 std::atomic<bool> g_opened{false};
 
-void* library() {
-    static void* const handle = [] {
+// One entry of the list below: the function's name and the slot it goes to.
+struct Binding {
+    const char* name;
+    void** slot;
+};
+
+// The entries by position, each specialised where it is listed; positions
+// count from `listStart`, so the end of the list can gather them all.
+template <std::size_t Index>
+struct Listed;
+
+constexpr int listStart = __COUNTER__ + 1;
+
+// Finds and stores every listed function; defined after the list.
+void bindEntries(void* library);
+
+void openLibrary() {
+    static const bool opened = [] {
         void* h = dlopen(QUIB_CRYPTO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (!h) {
             // Installed with the application; without it nothing can be signed or read.
@@ -48,26 +70,16 @@
                          dlerror());
             std::abort();
         }
-        g_opened.store(true);
-        return h;
+        bindEntries(h);
+        return true;
     }();
-    return handle;
-}
-
-void* resolve(const char* name) {
-    void* function = dlsym(library(), name);
-    if (!function) {
-        std::fprintf(stderr, "quib: %s is missing from the crypto library %s\n", name, QUIB_CRYPTO_LIBRARY);
-        std::abort();
-    }
-    return function;
-}
-
-// The function, stored in its slot so later calls jump straight to it.
-void* bind(const char* name, void** slot) {
-    void* function = resolve(name);
-    __atomic_store_n(slot, function, __ATOMIC_RELEASE);
-    return function;
+    static_cast<void>(opened);
+}
+
+// The library's function for a slot, opening the library if it is not yet.
+void* bound(void** slot) {
+    openLibrary();
+    return __atomic_load_n(slot, __ATOMIC_ACQUIRE);
 }
 
 template <typename F>
@@ -75,9 +87,9 @@
 
 template <typename R, typename... A>
 struct Entry<R (*)(A...)> {
-    template <const char* Name, void** Slot>
+    template <void** Slot>
     static R first(A... arguments) {
-        return reinterpret_cast<R (*)(A...)>(bind(Name, Slot))(arguments...);
+        return reinterpret_cast<R (*)(A...)>(bound(Slot))(arguments...);
     }
 };
 
@@ -99,13 +111,16 @@
         "jmp *quib_crypto_slot_" #name "(%rip)\n"                                                          \
         ".cfi_endproc\n"                                                                                   \
         ".size " #name ", .-" #name "\n"                                                                   \
-        ".popsection\n");
+        ".popsection\n");                                                                                  \
+    namespace {                                                                                            \
+    template <>                                                                                            \
+    struct Listed<__COUNTER__ - listStart> {                                                               \
+        static constexpr Binding binding() { return {#name, &quib_crypto_slot_##name}; }                   \
+    };                                                                                                     \
+    }
 
 #define QUIB_CRYPTO_ENTRY(name)                                                                            \
-    namespace {                                                                                            \
-    constexpr char name##_entryName[] = #name;                                                             \
-    }                                                                                                      \
-    QUIB_CRYPTO_ENTRY_VIA(name, (&Entry<decltype(&name)>::first<name##_entryName, &quib_crypto_slot_##name>))
+    QUIB_CRYPTO_ENTRY_VIA(name, (&Entry<decltype(&name)>::first<&quib_crypto_slot_##name>))
 
 // The one variadic function cannot be passed on generically. Its forms in
 // use take at most one more argument, of integer class (RSA's bit count, an
@@ -115,7 +130,7 @@
 namespace {
 EVP_PKEY* firstQKeygen(OSSL_LIB_CTX* context, const char* properties, const char* type, std::uintptr_t extra) {
     using Function = EVP_PKEY* (*)(OSSL_LIB_CTX*, const char*, const char*, ...);
-    const auto function = reinterpret_cast<Function>(bind("EVP_PKEY_Q_keygen", &quib_crypto_slot_EVP_PKEY_Q_keygen));
+    const auto function = reinterpret_cast<Function>(bound(&quib_crypto_slot_EVP_PKEY_Q_keygen));
     return function(context, properties, type, extra);
 }
 } // namespace
@@ -199,4 +214,40 @@
 QUIB_CRYPTO_ENTRY(i2d_PUBKEY)
 QUIB_CRYPTO_ENTRY(i2d_PrivateKey)
 
+// The list ends here: an entry further down would not be gathered.
+#undef QUIB_CRYPTO_ENTRY
+#undef QUIB_CRYPTO_ENTRY_VIA
+
+namespace {
+
+constexpr std::size_t entryCount = __COUNTER__ - listStart;
+
+template <std::size_t... Index>
+constexpr std::array<Binding, sizeof...(Index)> gather(std::index_sequence<Index...>) {
+    return {{Listed<Index>::binding()...}};
+}
+
+constexpr auto entries = gather(std::make_index_sequence<entryCount>());
+
+// Every function is found before any is stored, so that no call reaches a
+// library that lacks some of them.
+void bindEntries(void* library) {
+    std::array<void*, entryCount> functions{};
+    bool complete = true;
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        functions[i] = dlsym(library, entries[i].name);
+        if (!functions[i]) {
+            std::fprintf(stderr, "quib: %s is missing from the crypto library %s\n", entries[i].name,
+                         QUIB_CRYPTO_LIBRARY);
+            complete = false;
+        }
+    }
+    if (!complete) std::abort();
+    g_opened.store(true);
+    for (std::size_t i = 0; i < entryCount; ++i)
+        __atomic_store_n(entries[i].slot, functions[i], __ATOMIC_RELEASE);
+}
+
+} // namespace
+
 #endif // QUIB_LAZY_CRYPTO
